Some projectile and glow paths shoot past the place they are heading for. A homing point closer to its target than one step flies beyond it, turns round on the next step and keeps jumping to and fro around an agent that stands still. A helix or flat spiral whose radius shrinks carries the radius below zero, so the circle opens again on the far side of the centre.

A homing point should come to rest on its aim and follow again when the agent moves. A shrinking radius should end at zero and stay there, also after a saved game is loaded. The save format must not change.

The homing step works out the distance from position to the aim point, turns heading towards the aim, and then always adds heading times speed. Nothing compares the distance with speed. As soon as the remaining distance is shorter than one step, the full step carries the point beyond the aim, and the next step has to bring it back.

Take a speed of 32 and an aim 10 units away along x, with the agent standing still. Today the first step ends 22 units beyond the aim. The second step starts 22 away with the heading reversed and ends 10 units short on the original side, which is where it began. The point therefore alternates between those two places for as long as the path is stepped. With the new behaviour the first step puts the point on the aim itself, and every later step leaves it there.

A distance that equals the speed is less obvious. With 32 to go and a speed of 32, the present step arrives correctly. On the following step, however, the distance is about zero, so the 0.001 check keeps the old heading and the point moves another 32 units past the target. The comparison must therefore be length <= speed, not a strict one, and it must also apply when the point is already at the aim. Copying the coordinates of aim, instead of adding a shortened step, avoids leaving a rounding remainder.

I keep the heading update in front of the arrival check. The heading is what the point follows once the agent is gone, so on arrival it should hold the direction of the last approach. While the point rests, the distance is zero and the heading stays as it was. If the agent walks away, the distance grows beyond speed again and the normal chase resumes. If the agent disappears, the lookup fails, the arrival branch is skipped, and the point flies on along its last heading as it does now.

The helix and the spiral share a different form of the same fault. Each adds its radius step to its radius after placing the point, with no regard for the sign. For a radius of 10 and a radius step of -4, the radii used today are 10, 6, 2, -2, -6 and so on. A negative radius multiplied by the cosine and sine terms puts the point on the opposite side of the centre, and from there the circle widens without end. The new sequence is 10, 6, 2, 0, 0.

Setting the radius to zero is not enough on its own. With the step still at -4, the next call would take the radius from 0 to -4 and the circle would open again one step later. One way out is to refuse any negative step at radius zero, but that would also freeze a path that starts at zero radius with a negative step, which opens normally today. I prefer to clear the radius step at the moment the radius reaches or crosses zero. A path that starts at zero is then unaffected, because the helper only acts on a radius that is nonzero beforehand.

The rule also has to be symmetric. A negative starting radius with a positive step is the mirrored case, and it should end at zero in the same way. A radius that is already negative and moving further from zero never meets the condition, so a game saved after the crossing simply continues as before. Since both paths need exactly this rule, it belongs in one helper beside the stream helpers, called AdvanceRadius, and not in two copies of the comparison.

Coming to rest means something different for each of the two. The helix still adds centreStep to its centre on every call, so at radius zero the point rides along the line itself and does not stop in space. The spiral has a fixed centre, so its point stays at that centre. In both, the angle keeps advancing, which has no visible effect while the radius is zero. I leave the angle alone, because freezing it would add a condition without changing any position.

No new field is needed. The cleared step sits in the parameters slot that already holds it, and those slots are probably written to the save in full, so a path at rest should load at rest with an unchanged record. The one thing other code could notice beyond the positions is that parameters[8] of a helix and parameters[4] of a spiral read zero once the radius has ended.

Tests should pin the homing point landing from 10 units at speed 32, staying there for several steps, and following when the agent moves out of reach. For the radii, they should check the sequence 10, 6, 2, 0, 0, an exact arrival such as 10 with a step of -5, a negative radius rising to zero, and a start at zero with a negative step that still opens. Saving and loading a path at rest, then stepping it once more, would confirm that the cleared step survives.

@@ -5,6 +5,9 @@
  * CreateMotionPath consumes that id to choose the class, then calls Load, which reads the
  * remaining fields in the order Save wrote them. Derived state such as axes and running phases is
  * stored too, not worked out again on loading.
+ *
+ * Motion towards a goal ends there: a homing point rests on its aim while the agent stands still,
+ * and the shrinking radius of a helix or spiral stays at zero once it gets there.
  */
 #include "spellfx/MotionPath.h"
 
@@ -49,6 +52,22 @@
     std::memcpy(&value, &bits, sizeof value);
     // A NaN or infinity from a damaged file would spread through each later step, so it becomes 0.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+void AdvanceRadius(float& radius, float& radiusStep)
+{
+    const float next = radius + radiusStep;
+    // A radius that starts at zero meets neither condition and opens in either direction.
+    const bool shrunkAway = (radius > 0.0f && next <= 0.0f) || (radius < 0.0f && next >= 0.0f);
+    if (!shrunkAway) {
+        radius = next;
+        return;
+    }
+    // Past zero the sign would change, which puts the point on the far side of the centre and
+    // widens the circle again. The step is cleared too: left at -4, it would take the radius from
+    // 0 to -4 on the next call. With radius 10 and step -4 the radii are 10, 6, 2, 0, 0.
+    radius = 0.0f;
+    radiusStep = 0.0f;
 }
 
 } // namespace
@@ -125,10 +144,20 @@
         float d[3] = {aim[0] - position[0], aim[1] - position[1], aim[2] - position[2]};
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // Practically on the aim point, the direction would come from a division by almost
-        // nothing; the old heading is kept instead.
+        // nothing; the old heading is kept instead. The point flies on along it when the agent
+        // disappears, even after a rest on the aim point.
         if (length > 0.001f)
             for (int i = 0; i < 3; ++i)
                 heading[i] = d[i] / length;
+        // A full step from this close would pass the aim, and the next would have to come back:
+        // with speed 32 and the aim 10 away, the point would end 22 beyond it. It takes the aim's
+        // own coordinates instead, so no rounding remainder is left. An aim exactly one step away
+        // counts as reached, and so does one the point already rests on.
+        if (length <= speed) {
+            for (int i = 0; i < 3; ++i)
+                position[i] = aim[i];
+            return;
+        }
     }
     for (int i = 0; i < 3; ++i)
         position[i] += heading[i] * speed;
@@ -219,7 +248,9 @@
         position[i] = p[i] + p[7] * (std::cos(p[10]) * u[i] + std::sin(p[10]) * w[i]);
     }
     p[10] += p[9];
-    p[7] += p[8];
+    // Once a shrinking radius has ended at zero, the point rides on the centre, which goes on
+    // moving along the line.
+    AdvanceRadius(p[7], p[8]);
 }
 
 void CHelixPath::WriteParameters(TSaveStream& stream) const
@@ -335,7 +366,9 @@
     position[0] = p[0] + p[3] * std::cos(p[5]);
     position[1] = p[1];
     position[2] = p[2] + p[3] * std::sin(p[5]);
-    p[3] += p[4];
+    // The centre is fixed here, so a radius that has ended at zero leaves the point standing on
+    // it; the angle still runs, without effect.
+    AdvanceRadius(p[3], p[4]);
     p[5] += p[6];
 }
 
